The Hand Analysis window does not always open at a size that fits its content. When the columns are too wide for the screen and the rows only just fit, the horizontal scroll bar covers the bottom of the table, and no vertical bar appears to reach it. When the table needs no vertical bar, the caption's height is measured for a wider caption than the window gives it, so its last line can lack room. The window should open with the whole caption readable and every hold reachable, still within nine tenths of the screen.

The sizing at the end of the constructor has to settle four things: whether the grid needs a vertical bar, whether it needs a horizontal one, how high the caption must be, and how large the grid becomes. Each of these depends on the others. The present code works them out once, in a fixed order, so whatever is decided early cannot take account of what is decided later. I find two places where that goes wrong.

The first is the vertical bar. `scrollsDown` is `rows + frame > roomHeight`, which leaves out the height of a horizontal bar. `scrollsAcross` is computed after it and does allow for the vertical bar's width, and the comment there explains why. The opposite dependency is missing: a horizontal bar takes height, so it can force a vertical one.

Take rows of 700, a frame of 2, bars of 15, a `roomHeight` of 710, columns of 900 and a `roomWidth` of 810. Today `scrollsDown` is false, because 702 is not more than 710, and `scrollsAcross` is true, because 902 is more than 810. The minimum height is the smaller of 717 and 710, so 710. Once the frame and the horizontal bar are taken off, 693 pixels remain for 700 pixels of rows. The vertical policy is `Qt::ScrollBarAlwaysOff`, so the bottom 7 pixels are cut off and there is no bar to bring them into view.

The second place is the caption. Its minimum height comes from `heightForWidth` at `columns + frame + scrollBar`, capped by `roomWidth`, whether or not the vertical bar is going to be shown. With columns of 800, a frame of 2, a bar of 15 and ample room both ways, the caption is measured at 817 while the grid gets a minimum width of 802. If the text breaks into one more line at 802 than at 817, the reserved height is a line short. Since `resize(minimumSizeHint())` opens the window at its minimum, there is no slack to absorb that line, and either the caption or the grid gets squeezed.

Adding `barHeight` to the `scrollsDown` test would not be enough, because `scrollsAcross` is not known at that point. Swapping the two tests only moves the gap to the other direction. Measuring the caption at the narrower width unconditionally is safe for the text, but it reserves height that may not be needed when the vertical bar is shown, and that height comes out of `roomHeight`. I also don't want to hand the decision to Qt with `Qt::ScrollBarAsNeeded`, because the grid's minimum size has to include the bars before the window is shown.

So I measure in rounds. The first round assumes no bars. Each round works out the grid's full width with the bars known so far, sets the caption's minimum height for the width the grid really gets, derives `roomHeight` from that, and then checks both directions. If a bar turns out to be needed, it is recorded and everything is measured again. The round that adds no bar is the last one, and its width and height are the ones the grid receives.

A bar, once added, is never taken away. This matters because a vertical bar widens the grid, a wider grid can shorten the caption, and a shorter caption can give the rows enough room again. Dropping the bar at that point would start the cycle over. Keeping it means that in a rare borderline case the window shows a vertical bar it could just do without, which is harmless. It also bounds the loop: there are only two bars, so there are at most two rounds that add one and a third that settles.

With the first example, round one finds 902 against 810 and adds the horizontal bar, while 702 still fits in 710. Round two finds 717 against 710 and adds the vertical bar. Round three adds nothing and leaves the grid at 810 by 710 with both bars on, so the last row can be scrolled to. The caption is measured at 810 throughout, so `roomHeight` does not move between rounds. In the second example a single round is enough, and the caption is measured at 802, the width it actually has.

Where the old measurements were already right, the result is the same, because the caps at `roomWidth` and `roomHeight` and the nine-tenths rule stay. What someone may notice is a window taller by a caption line, or a vertical bar where a row used to be cut off. The panel that opens this window only passes it the two-hand figures through `showTwoHands`, which the sizing does not touch. The comments on sizing need to say that the parts are settled together, including the one at the top of the file.

A test should pin down two properties after construction. If the vertical policy is `Qt::ScrollBarAlwaysOff`, the grid's minimum height must cover the header, all rows, the frame and, when it is on, the horizontal bar. The caption's minimum height must equal its `heightForWidth` at the grid's minimum width. The borderline case depends on the screen's geometry and the installed font, so a test probably has to derive its expectations from the measured widget sizes instead of fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Builds a window-modal table of every hold of one dealt hand. The constructor fills each row with
- * the hold's return, its value at the stake and its chance of each final category. It then sizes
- * the grid to fit within nine tenths of the screen and records each hold's row by its mask. The
+ * the hold's return, its value at the stake and its chance of each final category. It records each
+ * hold's row by its mask, then settles the scroll bars, the caption's height and the grid's size
+ * together, so that the window fits within nine tenths of the screen. The
  * two-hand columns start as placeholders. showTwoHands() later finds each hold's row through that
  * record and fills them, so it relies on rowOf_ and grid_ being set by the constructor.
  */
@@ -133,7 +134,8 @@
 
     // As wide as the grid's columns and as tall as its rows where the screen allows (nine tenths
     // of it, the frame and title bar in the rest); else a scroll bar takes its room beside or
-    // under the columns, and the window stays on the screen.
+    // under the columns, and the window stays on the screen. The bars, the caption and the grid
+    // take room from one another, so their sizes are settled together below.
     int columns = 0;
     for (int c = 0; c < grid->columnCount(); ++c)
         columns += grid->columnWidth(c);
@@ -145,29 +147,41 @@
     const QRect available = screen->availableGeometry();
     const QMargins margins = layout->contentsMargins();
     const int roomWidth = available.width() * 9 / 10 - margins.left() - margins.right();
-    // The caption wraps to the width of the grid, and keeps the height that takes.
-    const int scrollBar = grid->verticalScrollBar()->sizeHint().width();
-    // Set before roomHeight is measured, because the layout's size hint used there includes the
-    // caption's height at this width.
-    caption->setMinimumHeight(
-        caption->heightForWidth(std::min(columns + frame + scrollBar, roomWidth)));
-    // Room for the grid is nine tenths of the screen's height less the rest of the layout
-    // (caption, buttons, spacing, margins), e.g. 1000 available with 150 of other content leaves
-    // 750.
-    const int roomHeight =
-        available.height() * 9 / 10 - (layout->sizeHint().height() - grid->sizeHint().height());
-    const bool scrollsDown = rows + frame > roomHeight;
-    // The vertical bar takes width, so it can force the horizontal one: with columns 800, frame 2,
-    // bar 15 and room 810, the grid fits without the vertical bar (802) but not with it (817).
-    const bool scrollsAcross = columns + frame + (scrollsDown ? scrollBar : 0) > roomWidth;
+    const int barWidth = grid->verticalScrollBar()->sizeHint().width();
     const int barHeight = grid->horizontalScrollBar()->sizeHint().height();
+    // Either bar can force the other: with columns 800, frame 2, bar 15 and room 810, the grid
+    // fits across without the vertical bar (802) but not with it (817), and a horizontal bar does
+    // the same to the rows. So everything is measured again until a round adds no bar. A bar once
+    // added stays, even if the wider grid shortens the caption, so three rounds are the most.
+    bool scrollsDown = false;
+    bool scrollsAcross = false;
+    int gridWidth = 0;
+    int gridHeight = 0;
+    for (bool settled = false; !settled;) {
+        const int fullWidth = columns + frame + (scrollsDown ? barWidth : 0);
+        const int fullHeight = rows + frame + (scrollsAcross ? barHeight : 0);
+        gridWidth = std::min(fullWidth, roomWidth);
+        // The caption wraps to the width of the grid, and keeps the height that takes. Set before
+        // roomHeight is measured, because the layout's size hint used there includes it.
+        caption->setMinimumHeight(caption->heightForWidth(gridWidth));
+        // Room for the grid is nine tenths of the screen's height less the rest of the layout
+        // (caption, buttons, spacing, margins), e.g. 1000 available with 150 of other content
+        // leaves 750.
+        const int roomHeight = available.height() * 9 / 10 -
+                               (layout->sizeHint().height() - grid->sizeHint().height());
+        gridHeight = std::min(fullHeight, roomHeight);
+        const bool addsDown = !scrollsDown && fullHeight > roomHeight;
+        const bool addsAcross = !scrollsAcross && fullWidth > roomWidth;
+        scrollsDown = scrollsDown || addsDown;
+        scrollsAcross = scrollsAcross || addsAcross;
+        settled = !addsDown && !addsAcross;
+    }
     grid->setVerticalScrollBarPolicy(scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(scrollsAcross ? Qt::ScrollBarAlwaysOn
                                                      : Qt::ScrollBarAlwaysOff);
     // The minimum size, capped by the room, makes the layout give the grid its whole size;
     // resize(minimumSizeHint()) then opens the window exactly that large.
-    grid->setMinimumSize(std::min(columns + frame + (scrollsDown ? scrollBar : 0), roomWidth),
-                         std::min(rows + frame + (scrollsAcross ? barHeight : 0), roomHeight));
+    grid->setMinimumSize(gridWidth, gridHeight);
     resize(minimumSizeHint());
 }
 
